The upload tests say little about where the server draws the line. Refused rows are counted once, as a total after the whole table, so a miscount cannot be traced to its case. In that table, no record holds a good row beside a bad one, or two bad rows. Please check the store's kept rows, uploads and refused rows after every refusal in that table, and in the other upload tests too. Add those two records, rows just inside the wave, difficulty and name limits that must be kept, and a corrected record accepted after its refusal.

The refusal table in BadUploadsGetA4xxAndKeepNothing checks three things per case: the status, that score_rows is empty and that uploads is empty. The fourth fact, how many rows the server counted as refused, is read once after the loop and compared with 8. That number is right only if every 422 case adds one row and the other cases add none, yet the loop does not check either half of that.

A total can hide two errors that cancel out. Suppose the server counted a refused row for the record of another version, which expects 400, and counted none for wave 111. The sum would still be 8 and the test would pass. If only one of those errors happened, the sum would be 7 or 9 and the message would say "each refused row is counted" without telling me which upload went wrong.

So I want each case to state the number of refused rows it adds, and the loop to compare the running sum after each request. I give the case struct a refusedRows member with a default of 0. The cases that expect 400, 405 or 413 then stay as they are, and the 422 cases name their count. I could derive the count from the status instead, with one row for each 422, but that would rule out a record with more than one bad row, which is one of the records I want to add.

The running sum relies on the server writing its refusal counts before it answers. The present check already relies on that, since it reads the sum straight after the last request, which is itself a 422. The sum over an empty refusals table is NULL in SQL, and sqlite3_column_int64 returns 0 for NULL, so StoreReader::number gives 0 for the first cases and needs no special handling.

The second gap is in the records themselves. The 422 cases in this table each have one bad row, as the comment below the loop says, and nothing there puts a good new score next to it. A server that stored the good rows of a record and refused only the bad ones would therefore pass the table, although the test's name says that bad uploads keep nothing.

I add a small builder, recordWithWaves, which writes two signed rows whose waves the caller chooses. With waves 5 and 111 the first row is good and the second is not. The expected answer is 422 with 0 rows, 0 uploads and one more refused row. A server that kept Ann's row would show 1 in score_rows, and the check would fail under the name "a good row above a bad one". With waves 0 and 111 both rows are bad and the count must grow by 2.

The expected count for the mixed record is an inference, but a well supported one. The refusals table has a reason column, and the existing query finds exactly 1 under forged-tag. A good row has no reason to be counted under, so only the bad row should add to the sum. With the two new records the final total becomes 11, that is nine cases of one row and one case of two. I keep that explicit check so that a wrong number in the table itself also shows up.

The third gap is the accepting side. The rows refused for their values come from recordWithRow, and a refusal only means something if the same function can also produce a row that is taken. I add a test that sends a row with nothing wrong, then rows at wave 1, wave 110 and difficulty 1, then a name of fifteen characters, and finally recordWithWaves with waves 1 and 110. The Italian refusal text gives 1 to 110 as the allowed waves, so these values lie directly next to the refused 0 and 111.

I choose the values with care so that the test claims only what is established. The name field has 16 bytes and ends in a NUL, so fifteen characters is the longest name that fits. I leave out a score of 0 and a time one day ahead, because the refused values of -5 and two days ahead do not say exactly where those limits lie. The scores in the new test all differ, so that no row can be mistaken for one the server already knows, since every row carries the same time.

That test starts the server with the rate limit set to 0, as the refusal table does, because it sends several uploads in quick succession. After each upload it expects the stored rows to grow by the number the case states, the uploads to grow by one and the refused rows to stay at 0. At the end it checks that no stored row is marked unofficial, because each of them was signed.

The three counts are now needed in several tests, so I put them in one function, expectStore, which takes the expected rows, uploads and refused rows and a text that names the moment. A failure is then reported from inside the helper, and the text is what leads the reader back to the case. I prefer this to repeating three queries everywhere, where one of them would sooner or later be left out.

In the test that sends the same record twice, the store is read only after the second upload today. I open it between the two and expect 3 rows and 1 upload, then 3 rows and 2 uploads. The second reading then shows what the repeat did by itself. In the ranking test, the last request is a body of five bytes, which should get 400 like the other bodies that are too short. By then eight uploads have been taken, with nine rows between them, and the five bytes must not change either number.

The test of the Italian refusal compares the text, which says that nothing was saved, but it does not look at the store. I add that check, with 2 refused rows of which 1 is a forged tag. Then I mend the same record: the first row gets back 500000, the score it was signed with, and Bob's row is written again at wave 110. This upload must get 200 and leave 2 rows and 1 upload, while the refused count stays at 2. A server that left something behind from the refusal would fail here.

The comments around the refusal loop have to follow, because they speak of eight cases with one bad row each and of the other seven refusals. Every status, reply text and count checked today is still checked, and the only expected number that differs is the total, which goes from 8 to 11 with the two added records. The work is confined to the tests, so the server and the game's client behave as before.

@@ -33,6 +33,25 @@
     GameRecord record(9002, "FR");
     record.writeRow(0, name, score, wave, difficulty, time);
     return record.bytes();
+}
+
+// Two signed rows that differ in little but their waves, so that a record can hold a good row
+// beside a bad one, two bad ones or two good ones.
+std::string recordWithWaves(int first, int second, std::int64_t time) {
+    GameRecord record(9003, "DE");
+    record.writeRow(0, "Ann", 2000, first, 0, time);
+    record.writeRow(1, "Bob", 1500, second, 0, time);
+    return record.bytes();
+}
+
+// What the store holds at this moment: the rows and uploads kept, and the rows counted as refused
+// since the server first ran on it. The text names the moment when a count is wrong.
+void expectStore(StoreReader& store, long long rows, long long uploads, long long refusedRows,
+                 const std::string& what) {
+    EXPECT_EQ(store.rows(), rows) << what;
+    EXPECT_EQ(store.uploads(), uploads) << what;
+    // The sum over no refusals at all is NULL, which reads as 0.
+    EXPECT_EQ(store.number("SELECT SUM(refused_rows) FROM refusals"), refusedRows) << what;
 }
 
 class Upload : public ServerFixture {};
@@ -62,6 +81,8 @@
         const char* what;
         std::vector<Field> fields;
         int status;
+        // The bad rows of a proper record; a request refused before its rows are read has none.
+        int refusedRows = 0;
     } cases[] = {
         {"no fields: the game's client sends a GET", {}, 405},
         {"an empty record", {{"HSTfile", "", "Tovmira.hst"}}, 400},
@@ -73,30 +94,35 @@
         {"the record twice", {{"HSTfile", good, "Tovmira.hst"}, {"HSTfile", good, "Tovmira.hst"}}, 400},
         {"another game's record", {{"HSTfile", otherGame, "Tovmira.hst"}}, 400},
         {"another version's record", {{"HSTfile", otherVersion, "Tovmira.hst"}}, 400},
-        {"a forged tag", {{"HSTfile", forged, "Tovmira.hst"}}, 422},
-        {"a name with a grave accent", {{"HSTfile", recordWithRow("A`nn", 1000, 5, 0, now), "Tovmira.hst"}}, 422},
+        {"a forged tag", {{"HSTfile", forged, "Tovmira.hst"}}, 422, 1},
+        {"a name with a grave accent", {{"HSTfile", recordWithRow("A`nn", 1000, 5, 0, now), "Tovmira.hst"}}, 422, 1},
         {"a name with a byte above ASCII", {{"HSTfile", recordWithRow("Ren\xe9", 1000, 5, 0, now), "Tovmira.hst"}},
-         422},
-        {"wave 0", {{"HSTfile", recordWithRow("Ann", 1000, 0, 0, now), "Tovmira.hst"}}, 422},
-        {"wave 111", {{"HSTfile", recordWithRow("Ann", 1000, 111, 0, now), "Tovmira.hst"}}, 422},
-        {"difficulty 2", {{"HSTfile", recordWithRow("Ann", 1000, 5, 2, now), "Tovmira.hst"}}, 422},
-        {"a negative score", {{"HSTfile", recordWithRow("Ann", -5, 5, 0, now), "Tovmira.hst"}}, 422},
+         422, 1},
+        {"wave 0", {{"HSTfile", recordWithRow("Ann", 1000, 0, 0, now), "Tovmira.hst"}}, 422, 1},
+        {"wave 111", {{"HSTfile", recordWithRow("Ann", 1000, 111, 0, now), "Tovmira.hst"}}, 422, 1},
+        {"difficulty 2", {{"HSTfile", recordWithRow("Ann", 1000, 5, 2, now), "Tovmira.hst"}}, 422, 1},
+        {"a negative score", {{"HSTfile", recordWithRow("Ann", -5, 5, 0, now), "Tovmira.hst"}}, 422, 1},
         {"a time two days ahead", {{"HSTfile", recordWithRow("Ann", 1000, 5, 0, now + 2 * 86400), "Tovmira.hst"}},
-         422},
+         422, 1},
+        // The good row is refused along with the bad one, but just the bad one is counted.
+        {"a good row above a bad one", {{"HSTfile", recordWithWaves(5, 111, now), "Tovmira.hst"}}, 422, 1},
+        {"two bad rows", {{"HSTfile", recordWithWaves(0, 111, now), "Tovmira.hst"}}, 422, 2},
     };
-    // One reader serves all cases. Nothing may be kept by any of them, so the counts must still be
-    // 0 after each, and the first case to break this is named.
-    StoreReader store(folder());
+    // One reader serves all cases. Nothing may be kept by any of them, so the rows and uploads
+    // must still be 0 after each, while the refused rows grow by the case's own number. The first
+    // case to break this is named.
+    StoreReader store(folder());
+    int refused = 0;
     for (const auto& c : cases) {
         const Answer answer = servertest::request(host(), UPLOAD_PATH, c.fields);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.error;
-        EXPECT_EQ(store.rows(), 0) << c.what;
-        EXPECT_EQ(store.uploads(), 0) << c.what;
+        refused += c.refusedRows;
+        expectStore(store, 0, 0, refused, c.what);
     }
-    // Eight cases expect 422, each with one bad row; the ones refused with 400, 405 or 413 add no
-    // rows to the sum. A new 422 case raises this number.
-    EXPECT_EQ(store.number("SELECT SUM(refused_rows) FROM refusals"), 8) << "each refused row is counted";
-    // Just the forged record counts under this reason, which shows that the other seven were
+    // Ten cases expect 422, nine with one bad row and one with two; the ones refused with 400, 405
+    // or 413 add no rows to the sum. A new 422 case raises this number.
+    EXPECT_EQ(store.number("SELECT SUM(refused_rows) FROM refusals"), 11) << "each refused row is counted";
+    // Just the forged record counts under this reason, which shows that the other rows were
     // refused for their values.
     EXPECT_EQ(store.number("SELECT refused_rows FROM refusals WHERE reason = 'forged-tag'"), 1);
 }
@@ -119,23 +145,57 @@
     EXPECT_EQ(first.lines, (std::vector<std::string>{"New scores: 3", "Unofficial (cheats allowed), not ranked: 1",
                                                      "Your best: 500,000 points, wave 50", "World rank: 1 of 2",
                                                      "United Kingdom: rank 1 of 2"}));
+    // Read between the two uploads as well, so that the counts after the second one show what the
+    // repeat did by itself.
+    StoreReader store(folder());
+    expectStore(store, 3, 1, 0, "the first upload");
     const Answer again = servertest::upload(host(), record.bytes());
     ASSERT_EQ(again.status, 200) << again.error;
     // The same bytes again bring 0 new rows and 3 known ones, and the answer is still 200.
     EXPECT_EQ(again.lines[0], "New scores: 0");
     EXPECT_EQ(again.lines[1], "Already known: 3");
 
-    StoreReader store(folder());
-    EXPECT_EQ(store.rows(), 3) << "each row once";
     // The repeat counts as an upload of its own although it added no row, so the network check
     // below expects 2 as well.
-    EXPECT_EQ(store.uploads(), 2);
+    expectStore(store, 3, 2, 0, "the same record again: each row once");
     EXPECT_EQ(store.number("SELECT COUNT(*) FROM score_rows WHERE official = 0"), 1);
     EXPECT_EQ(store.number("SELECT COUNT(*) FROM uploads WHERE client_network = '127.0.0.0/24' AND install_id = "
                            "4242 AND country = 'GB'"),
               2)
         << "the client's network, never its whole address";
     EXPECT_EQ(store.number("SELECT COUNT(*) FROM uploads WHERE client_network LIKE '%127.0.0.1%'"), 0);
+}
+
+TEST_F(Upload, RowsJustInsideTheLimitsAreKept) {
+    start({"--rate-limit", "0"});
+    const std::int64_t now = std::time(nullptr);
+    // Made by the same functions as the refused rows, so that those are known to be refused for
+    // the one value that differs. The scores differ from case to case, because all rows carry the
+    // same time and none may pass for a row already known.
+    const struct {
+        const char* what;
+        std::string record;
+        int rows;
+    } cases[] = {
+        {"a row with nothing wrong", recordWithRow("Ann", 1000, 5, 0, now), 1},
+        {"wave 1", recordWithRow("Ann", 1100, 1, 0, now), 1},
+        {"wave 110", recordWithRow("Ann", 1200, 110, 0, now), 1},
+        {"difficulty 1", recordWithRow("Ann", 1300, 5, 1, now), 1},
+        // The name's field has 16 bytes, the last of them for the zero byte.
+        {"a name of fifteen characters", recordWithRow("ABCDEFGHIJKLMNO", 1400, 5, 0, now), 1},
+        {"waves 1 and 110 in one record", recordWithWaves(1, 110, now), 2},
+    };
+    StoreReader store(folder());
+    int rows = 0;
+    int uploads = 0;
+    for (const auto& c : cases) {
+        const Answer answer = servertest::upload(host(), c.record);
+        EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.error;
+        rows += c.rows;
+        ++uploads;
+        expectStore(store, rows, uploads, 0, c.what);
+    }
+    EXPECT_EQ(store.number("SELECT COUNT(*) FROM score_rows WHERE official = 0"), 0) << "every row was signed";
 }
 
 TEST_F(Upload, TheReplyRanksTheBestRowInTheWorldAndTheRecordsCountry) {
@@ -202,6 +262,11 @@
                                             httplib::MultipartFormDataItems{{"HSTfile", "short", "Tovmira.hst", ""}});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->body.rfind("Esto no es un archivo de juego de ", 0), 0u) << cut->body;
+    EXPECT_EQ(cut->status, 400);
+    // Eight uploads were taken: the four earlier ones, Ann's, Luc's, Max's and Eva's. Each brought
+    // one row but Ann's, which brought two. The five bytes add to none of the counts.
+    StoreReader store(folder());
+    expectStore(store, 9, 8, 0, "after all the replies");
 }
 
 TEST_F(Upload, ARefusedRecordSaysWhichRowsAndWhy) {
@@ -225,4 +290,17 @@
     EXPECT_EQ(result->body, "Invio rifiutato; non \xe8 stato salvato nulla.\n"
                             "Punteggio 1: il codice di controllo non corrisponde.\n"
                             "Punteggio 3: l'ondata 111 non \xe8 tra 1 e 110.\n");
-}
+    // The store agrees with the text: nothing was saved, and both rows are counted, one of them
+    // for its tag.
+    StoreReader store(folder());
+    expectStore(store, 0, 0, 2, "the refused record");
+    EXPECT_EQ(store.number("SELECT refused_rows FROM refusals WHERE reason = 'forged-tag'"), 1);
+
+    // The same record with both faults mended: the first row has the score it was signed with
+    // again, and Bob's wave is the last one allowed. The refusal must not stand in its way.
+    record.data.highscores[0].score = 500000;
+    record.writeRow(2, "Bob", 1000, 110, 0, std::time(nullptr));
+    const Answer mended = servertest::upload(host(), record.bytes());
+    ASSERT_EQ(mended.status, 200) << mended.error;
+    expectStore(store, 2, 1, 2, "the mended record");
+}
